Renaming a table column can give it a name that another column already has, when the file writes that other name differently, for example with a line feed as a character reference instead of an escape. Columns must stay distinct by the names they read as, and retyping a column's own name must leave the table untouched.

RenameTableColumn encodes the header text first and does all its comparisons on the encoded form, while ColumnNames collects the name attributes as they are stored, only lowered. That works only if every writer spells a given name the same way. A line feed in an attribute can be stored as the escape _x000a_, or as a character reference that the XML parser turns into a real line feed. Both read as the same name, but as stored strings they differ, so the check for taken names misses the clash.

Take a table whose first column is stored with a character reference, so its attribute value is "Sales\nTotal", and rename the second column to "Sales\nTotal". At present wanted becomes "Sales_x000a_Total", the set holds "sales\ntotal", the name counts as free, and two columns end up reading the same. With decoded names on both sides, the set still holds "sales\ntotal", the text matches it, and the second column becomes "Sales\nTotal2", stored as "Sales_x000a_Total2". The test against the current name has the same flaw: retyping "Sales\nTotal" into the first column fails `wanted == current` and rewrites xml, although the name has not changed.

Encoding the stored names into one canonical spelling would also work, but it would need the line feed and tab replacement in a second place. Decoding is simpler: ColumnNames decodes before it lowers, the free name is chosen from the plain text, and encoding happens once, just before the attribute is set. The function can then return the plain name directly. This is the same value as before, because EncodeExcelEscapes is specified to read back unchanged and the two extra escapes decode to the characters they replace.

An unknown id or an empty text still returns the current name decoded and leaves xml alone. ColumnNames probably also serves the naming of inserted columns, so a stored name that decodes to "Column1" now counts as taken there too, which is what I want. A test should pin down the clash between the two spellings, the untouched xml when a column's own name is retyped in another spelling, and the existing result that "total" becomes "total2" beside "Total".

@@ -58,11 +58,11 @@
 
 // The names the table's columns have, but the one of `except`.
 std::set<std::string> ColumnNames(pugi::xml_node columns, pugi::xml_node except = {}) {
-  // Names are stored lowered, as FreeColumnName compares them; the default `except` is a null
-  // node, which matches no column.
+  // Names are held decoded, since writers spell the same name differently, and lowered, as
+  // FreeColumnName compares them; the default `except` is a null node, which matches no column.
   std::set<std::string> names;
   ForEachChild(columns, "tableColumn", [&](pugi::xml_node column) {
-    if (column != except) names.insert(LowerAscii(column.attribute("name").value()));
+    if (column != except) names.insert(LowerAscii(DecodeExcelEscapes(column.attribute("name").value())));
   });
   return names;
 }
@@ -216,9 +216,17 @@
     // null node.
     if (c.attribute("id").as_uint() == columnId) column = c;
   });
-  const std::string current = column.attribute("name").value();
+  const std::string current = DecodeExcelEscapes(column.attribute("name").value());
+  // An unknown id, an empty text or the name the column has already leaves `xml` untouched and
+  // returns the current name, decoded.
+  if (!column || text.empty() || text == current) return current;
+  // The column being renamed is left out of the taken names, so it never collides with itself.
+  std::set<std::string> names = ColumnNames(columns, column);
+  // First 0 keeps the text as the name when it is free; if another column is "Total", the text
+  // "total" becomes "total2", since case is ignored.
+  const std::string name = FreeColumnName(names, text, 0);
   // A column's name keeps line breaks and tabs as escapes: an attribute would lose them.
-  std::string wanted = EncodeExcelEscapes(text);
+  std::string wanted = EncodeExcelEscapes(name);
   // For example "Sales\nQ1" becomes "Sales_x000a_Q1"; an escape holds neither character, so the
   // search goes on from the same place.
   for (const auto& [plain, escape] : {std::pair{'\n', "_x000a_"}, std::pair{'\t', "_x0009_"}}) {
@@ -226,18 +234,10 @@
       wanted.replace(at, 1, escape);
     }
   }
-  // An unknown id, an empty text or the name the column has already leaves `xml` untouched and
-  // returns the current name, decoded.
-  if (!column || wanted.empty() || wanted == current) return DecodeExcelEscapes(current);
-  // The column being renamed is left out of the taken names, so it never collides with itself.
-  std::set<std::string> names = ColumnNames(columns, column);
-  // First 0 keeps the wanted name when it is free; if another column is "Total", the text "total"
-  // becomes "total2", since case is ignored.
-  const std::string name = FreeColumnName(names, wanted, 0);
-  column.attribute("name").set_value(name.c_str());
+  column.attribute("name").set_value(wanted.c_str());
   // `xml` is rewritten only here, once the name has changed.
   xml = WriteXmlPart(doc);
-  return DecodeExcelEscapes(name);
+  return name;
 }
 
 std::map<std::string, std::string> TablesWithRewrittenFormulas(ZipPackage& package, const std::string& sheetPart,
